When a logic under test shows a text that is not in both text tables, the failure quotes the English translation. It says neither which language lacks the text nor, when only the Chinese table does, which key was passed. The failure should quote the text exactly as given and state, for each language, whether it is a key there and what would be shown.

`expectTableText` asks one yes-or-no question, `LanguageText::isTableText(text)`, and on failure streams `what`, a fixed sentence and `LanguageText::english(text)`. The verdict is right, but the explanation is thin. `isTableText` is false for several different mistakes: a key absent from one table, a text absent from both, or a message that leaves a placeholder unfilled. The output does not tell these apart.

The quoted string can also mislead. Suppose the key `toast.saved` has the English text "Saved" but no Chinese entry. The present failure ends with `no key of both tables: "Saved"`, so the developer sees a string that is not the key and has to search for it. With the new lines the first line ends with `"toast.saved"`, followed by `en_US: a key, shown as "Saved"` and `zh_CN: no key, shown as "Saved"`. The second "Saved" comes from the documented fallback to English, and "no key" next to it points at the table to repair. For a plain text such as `Oops` that is in neither table, the first line still quotes `Oops`, because an unknown text translates to itself, and both languages then report "no key".

I get the per-language facts from `LanguageText::keys()`, which maps each language code to a copy of its table, and from the two-argument `translate`. Calling `isKey` instead would not do, since it takes no language and so cannot name the table at fault. Comparing the two translations would not do either: the fallback makes a missing Chinese entry look like a valid text that happens to be the same in both languages. Looping over the map also avoids writing the two language codes out in the helper.

A text built by `LanguageText::message` needs some care. It wraps a key and its arguments, so it is probably not a key itself, and both lines will then say "no key" even when the inner key exists. For that case the shown text is the useful part, because a placeholder that was not filled probably stays in it as `%1` or similar. The comment on the new helper says so. The wrapped form may also read badly when quoted raw, which is one more reason to print the translations under it.

The condition inside `EXPECT_TRUE` stays the same, so the same texts pass and fail as before, and a failing test still goes on. googletest evaluates the streamed operands only when the expectation fails, so passing checks do not pay for copying the tables. The opening sentence keeps its wording, in case a test matches on it. A test for this should use `EXPECT_NONFATAL_FAILURE` with a text that is in neither table, and pin down that the output quotes that text and contains a "no key" line for `en_US` and for `zh_CN`. The one-table case is harder to pin down, because it needs a key that the real tables disagree on.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvtest {
 
@@ -26,14 +27,32 @@
 }
 
 namespace {
+// One line per language for a text that failed the check: whether that language's table has it as
+// a key, and what would be shown. The look-up falls back to English, so the shown text alone does
+// not give away a missing key. For a text made by LanguageText::message() the shown text is the
+// clue: look for a placeholder left in it.
+std::string describePerLanguage(const QString& text)
+{
+    std::string lines;
+    const QMap<QString, i18n::TextTable> tables = i18n::LanguageText::keys();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString shown = i18n::LanguageText::translate(text, it.key());
+        lines += "\n  " + it.key().toStdString();
+        lines += it.value().contains(text) ? ": a key" : ": no key";
+        lines += ", shown as \"" + shown.toStdString() + '"';
+    }
+    return lines;
+}
+
 // Every text a logic shows goes through the tables, so it reads in both languages.
 void expectTableText(const char* what, const QString& text)
 {
     // EXPECT, not ASSERT: the test is marked failed but goes on, and the caller still records the
-    // text.
+    // text. The text is quoted as given, so a key can be searched for; what is streamed is only
+    // evaluated on failure.
     EXPECT_TRUE(i18n::LanguageText::isTableText(text))
-        << what << " shows a text that is no key of both tables: \""
-        << i18n::LanguageText::english(text).toStdString() << '"';
+        << what << " shows a text that is no key of both tables: \"" << text.toStdString() << '"'
+        << describePerLanguage(text);
 }
 } // namespace
 
